The flight search tests repeat the same query setup by hand. Searching a path together with its subfolders takes the same three statements in several tests, the one-day date filter is spelled out twice, and so is the take-off reference point at a given distance from an entry. The repetition hides what distinguishes one case from the next, and a copy can easily miss a switch such as `DateOn`. Please have each of these three setups described in one place, so that the tests state only their own values. What the tests check must stay exactly as it is.

The search tests build their `TFlightSearchQuery` objects field by field. Three groups of statements recur. The first declares a query, sets `Path` and sets `Subfolders` to true. The second sets `DateOn` and then assigns one serial to both `DateFrom` and `DateTo`. The third calls `DestinationPoint` with an entry's take-off, a distance, a course of 1.0 and model 0, and writes the result into `TakeOffLat` and `TakeOffLon`. In each group only one value differs between the copies: the path, the day or the distance.

This is awkward because the filters in `TFlightSearchQuery` are pairs of a switch and its values, and the switches are false by default. If someone copies the date range but forgets `DateOn`, the query still compiles and simply does not filter by date. In a test that only counts rows, the cause of such a mistake is not obvious. When switch and values are set together, a test can no longer have one without the other.

I therefore add three small functions to the anonymous namespace, next to the other test helpers. `QueryWithSubfolders` takes a path and returns a query with `Subfolders` set and the filters off. `FilterByDay` changes an existing query so that it accepts a single day. `PlaceTakeOffPoint` switches the take-off filter on and places its reference point at a given distance from an entry's take-off. They are free functions rather than fixture members because the competition-day test is a plain `TEST` without the `FlightSearch` fixture, and it needs the day filter too.

I considered one builder with a parameter for each filter. It would need a list of mostly unused arguments, and the call in a test would be harder to read than the fields are now. I also considered a boolean parameter for the subfolders, but a bare `true` or `false` at the call says little, and a query that sets only `Path` gains nothing from a helper. The function name states the one variant that is actually repeated.

`FilterByDay` has to modify its argument instead of returning a fresh query. In `FiltersAndMasks` the same `q` first filters by pilot with `PilotText` set to "anna", and then `PilotOn` goes back to false before the date filter is switched on. The leftover text is useful: the date search expects Bert Huber's flight, so it also shows that `PilotText` has no effect while `PilotOn` is false. Starting from a new query there would silently lose that check. I keep `q` and say so in the comment, because the value of the leftover is easy to overlook.

For the date case, 1 August 2019 has the serial 43678. Today the test sets `DateOn` to true and assigns 43678 to `DateFrom` and `DateTo`. With `FilterByDay(q, QDate(2019, 8, 1))` the three fields get the same values, since the function combines the day with `QTime(0, 0)` and converts it through `DateTimeToSerial` as before. The competition test works the same way: 30 May 2018 gives 43250 at both ends. `TFlightSearchQuery` documents both ends as included, so equal ends select exactly one day.

For the take-off case, the present lines place the point at `kTakeOffNearM`, which is 5000 m, and then at 5001 m. The entry must match at the first distance and must not match at the second. The new calls pass `kTakeOffNearM` and `kTakeOffNearM + 1`, and the latitude, longitude and course reach `DestinationPoint` unchanged. For the earth model I write `dfSphere` instead of the literal 0. The enumerator has the value 0, so the computation is the same, and the name explains why the distance is then checked with `SphereDistance`.

`PlaceTakeOffPoint` returns the result of `DestinationPoint` rather than asserting inside. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and even there it would leave only the helper while the test carried on. With a returned bool, `ASSERT_TRUE` stays in the test body and still ends the test at the same point when the destination cannot be computed. Calling the function twice on the same query is harmless: it sets `TakeOffOn` to true again and overwrites both coordinates.

The queries in the cache reuse test and in the stop test can become `const`, as can the masked one. `TFlightSearch::Run` takes its query by const reference, so this fits the interface. The masked search still passes the path with "*.igc" and still asks for subfolders. That matters, because the test expects one row precisely although subfolders are requested.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. A wrong day would change the single row expected for 1 August 2019, and a missing take-off switch would make the rejection at 5001 m fail. A lost `Subfolders` flag should show up in the row counts for the whole tree. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -53,6 +53,28 @@
   // The file is opened first because QFileDevice::setFileTime needs an open file.
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A query over `path` that also asks for its subfolders; the filters are off.
+TFlightSearchQuery QueryWithSubfolders(const QString& path) {
+  TFlightSearchQuery q;
+  q.Path = path;
+  q.Subfolders = true;
+  return q;
+}
+
+// Switches the date filter on for a single day. Both ends of the range are included, so the day's
+// serial serves as either end. The other filters of the query stay as they are.
+void FilterByDay(TFlightSearchQuery& q, const QDate& day) {
+  q.DateOn = true;
+  q.DateFrom = q.DateTo = DateTimeToSerial(QDateTime(day, QTime(0, 0)));
+}
+
+// Switches the take-off filter on with its reference point `distM` metres from the entry's
+// take-off, measured on the sphere. False when DestinationPoint fails, for the caller to assert.
+bool PlaceTakeOffPoint(TFlightSearchQuery& q, const TFindCacheItem& e, double distM) {
+  q.TakeOffOn = true;
+  return DestinationPoint(e.TakeOffLatitude, e.TakeOffLongitude, distM, 1.0, q.TakeOffLat, q.TakeOffLon, dfSphere);
 }
 
 // The tree holds three flights a search should find: a.igc, club/b.igc and club/2019/c.igc, two of
@@ -191,9 +213,7 @@
 }
 
 TEST_F(FlightSearch, SecondSearchReadsNothingAndATouchedFileIsReadAgainAndPurged) {
-  TFlightSearchQuery q;
-  q.Path = Tree;
-  q.Subfolders = true;
+  const TFlightSearchQuery q = QueryWithSubfolders(Tree);
   // d.igc lies under ".hidden", and notes.txt never reaches the reader, so only three files are
   // read.
   EXPECT_EQ(Search(q).size(), 3u);  // the folder starting with "." is left out
@@ -225,9 +245,7 @@
 }
 
 TEST_F(FlightSearch, StopKeepsRowsAndPurgesNothing) {
-  TFlightSearchQuery q;
-  q.Path = Tree;
-  q.Subfolders = true;
+  const TFlightSearchQuery q = QueryWithSubfolders(Tree);
   Search(q);
   // A stale entry of the folder stays while a search is stopped.
   TFindCacheItem stale;
@@ -256,28 +274,23 @@
 }
 
 TEST_F(FlightSearch, FiltersAndMasks) {
-  TFlightSearchQuery q;
-  q.Path = Tree;
-  q.Subfolders = true;
+  TFlightSearchQuery q = QueryWithSubfolders(Tree);
   q.PilotOn = true;
   // The lower-case "anna" still matches both visible Anna Berg flights, so the pilot comparison
   // ignores case; d.igc stays hidden.
   q.PilotText = "anna";
   EXPECT_EQ(Search(q).size(), 2u);
   q.PilotOn = false;
-  q.DateOn = true;
-  // Both ends of the date range are the serial for 1 Aug 2019, which only b.igc (HFDTE010819)
-  // carries.
-  q.DateFrom = q.DateTo = DateTimeToSerial(QDateTime(QDate(2019, 8, 1), QTime(0, 0)));
+  // Only b.igc (HFDTE010819) carries 1 Aug 2019. PilotText still holds "anna", which must have no
+  // effect while PilotOn is false.
+  FilterByDay(q, QDate(2019, 8, 1));
   const auto byDate = Search(q);
   ASSERT_EQ(byDate.size(), 1u);
   EXPECT_EQ(byDate[0].Pilot, "Bert Huber");
 
   // A folder followed by "*.igc": only the matching files, and no subfolder
   // (their names do not match); the other entries of the folder are purged.
-  TFlightSearchQuery masked;
-  masked.Path = Tree + "/club/*.igc";
-  masked.Subfolders = true;
+  const TFlightSearchQuery masked = QueryWithSubfolders(Tree + "/club/*.igc");
   // The mask restricts the search to names ending in .igc, and the subfolder "2019" does not match
   // the mask, so only b.igc is found.
   EXPECT_EQ(Search(masked).size(), 1u);
@@ -294,17 +307,14 @@
   e.TakeOffLatitude = 46.5 * kDeg;
   e.TakeOffLongitude = 15.0 * kDeg;
   TFlightSearchQuery near;
-  near.TakeOffOn = true;
   // The reference point is placed exactly kTakeOffNearM from the take-off. The next line confirms
   // the distance is 5000 m to within 0.1 mm, and the filter accepts the take-off, so the bound is
   // inclusive.
-  ASSERT_TRUE(DestinationPoint(e.TakeOffLatitude, e.TakeOffLongitude, kTakeOffNearM, 1.0, near.TakeOffLat,
-                               near.TakeOffLon, 0));
+  ASSERT_TRUE(PlaceTakeOffPoint(near, e, kTakeOffNearM));
   EXPECT_NEAR(SphereDistance(near.TakeOffLat, near.TakeOffLon, e.TakeOffLatitude, e.TakeOffLongitude), 5000, 1e-4);
   EXPECT_TRUE(TFlightSearch::Matches(near, e));
   // One metre further out, the same take-off is rejected.
-  ASSERT_TRUE(DestinationPoint(e.TakeOffLatitude, e.TakeOffLongitude, kTakeOffNearM + 1, 1.0, near.TakeOffLat,
-                               near.TakeOffLon, 0));
+  ASSERT_TRUE(PlaceTakeOffPoint(near, e, kTakeOffNearM + 1));
   EXPECT_FALSE(TFlightSearch::Matches(near, e));
 }
 
@@ -346,8 +356,7 @@
   TFlightSearch search(cache);
   TFlightSearchQuery q;
   q.Path = folder;
-  q.DateOn = true;
-  q.DateFrom = q.DateTo = DateTimeToSerial(QDateTime(QDate(2018, 5, 30), QTime(0, 0)));
+  FilterByDay(q, QDate(2018, 5, 30));
   std::atomic<bool> on{true};
   EXPECT_EQ(search.Run(q, on, {}), 26);
 }
